After a load has failed twice, the size diagnosis can blame the hardware wrongly. It looks only below the repository's sub-path, so a required side file published at the repository root is not compared. A required name that the hub does not publish is ignored too, and the log still says that the download is intact. The diagnosis should also compare those root side files. It should name the required names that the hub lacks, with the repository, the revision and any registry override in force, and it should not then call the download intact.

`logLoadFailureSizeDiagnosis` has one job: to tell the user, after a second failed load, whether the local copy is to blame. Today it lists the hub's files for the required names, asks `ModelCache::undersizedFiles` which local copies are smaller, and logs one of two errors. Either some files are truncated and the cache should be cleared, or all listed files match and the model likely cannot run on this hardware or OS.

The second error is a strong claim, and the code does not fully support it. It is logged whenever `undersized` is empty, and `undersized` is computed from `listed` alone. A required name that produced no listed file cannot show up there. The count in the message is `listed.size()`, so a listing with no files at all would be reported as all 0 required files matching and the download being intact.

A name can be absent from the listing for two reasons. The first is harmless: for a repository with a sub-path, the listing starts at that sub-path, while some side files live at the repository root. `ModelHub::repoRootFiles` exists for exactly those files, but the diagnosis does not use it. The second reason is a real fault: the hub does not have the name at this revision, for instance because a registry override points at a repository or revision that lacks it.

Take a repository with the sub-path `320ms`, required names `A.mlmodelc` and `vocab.json`, three files inside the bundle, and the vocabulary published only at the root with 9000 bytes. Suppose the local `vocab.json` has 4096 bytes and the bundle is fine. The present lines list three files, find none undersized, and log that all 3 required files match. With the new lines the root file joins the comparison, so the truncation error names `vocab.json (4096/9000 bytes)`, and the user is told to clear the cache, which is the right advice.

Now take a repository without a sub-path and the same two names, where the hub has no `vocab.json` at all. The present lines again say that all 3 files match and suggest a different precision or variant. The new lines log that the hub does not publish 1 of the required names, give the repository and the revision, and end with `["vocab.json"]`. The claim about intact files is not logged in that case.

To know which names the listing covers, I need to match files against required paths. The include rule already does this for every entry it is asked about, so I let `requiredPathsRule` note each required path for which it accepts a file. That avoids matching the listing a second time. Only files count, not folders, because a folder on the way to a path proves nothing about its contents.

This changes the shape of the rule slightly. It used to return at the first match; now it goes through all paths, since one required path may lie inside another and both should be noted. Which entries it accepts stays the same: the path itself, anything inside it, and folders leading to it. The rule holds a reference to a set that is local to `publishedFiles`, which is safe as long as `listTree` finishes with the rule before it returns. It returns its files by value, so that is probably so, but it is worth confirming, along with the rule being called from one thread at a time.

For the root lookup I pass only the names still unpublished below the sub-path, not the whole required set. A file that exists in both places is then judged by its sub-path copy. When every name is already covered, or when the repository has no sub-path, no further request is made. Afterwards `ModelHub::downloadList` tells me whether a given name is among the root files, and such names leave the unpublished set.

The size comparison needs no special handling for root files. `ModelCache::relativePath` is documented to strip the sub-path only when the path starts with it, and otherwise to leave the path unchanged, and `undersizedFiles` takes the sub-path for that purpose. A root `vocab.json` is therefore compared with `vocab.json` in the repository's local folder, which is where I expect the download to put it. An intact root file raises the number in the final message, from 3 to 4 in the first example.

`repoRootFiles` looks up side files and no model folders. A required bundle that exists only at the root is therefore still reported as unpublished. I consider that correct, because the download side is documented around the same lookup and would probably not fetch such a bundle either.

Truncated files and unpublished names can occur together, so the new error does not end the function. It comes first, and the truncation error with its unchanged text follows when it applies. The order matters for the reader: clearing the cache will not help much while a name is absent from the hub. Only the final message, which calls the download intact, is suppressed when names are unpublished.

An override is a likely cause of an absent name, so the message says where the hub was asked. `ModelRegistry::mapRepoPath` gives the repository really used, and `RepoFolder` already carries the mapped revision. When either differs from the catalogue's value, the text adds what it stands in place of. Without overrides it simply gives the path and the revision.

I considered throwing something for an unpublished name, but the function is documented never to fail, and the load's own failure is what callers should receive. So the root lookup runs inside the existing `try`, and a failure there leads to the existing warning that the diagnosis is unavailable. The cost is that a truncation found below the sub-path goes unreported if the root request fails. I accept that, because a verdict built on half the listing is the very problem here, and the first listing has just succeeded against the same hub.

Tests should pin four cases. A truncated side file at the root of a repository with a sub-path gives the truncation error with its sizes. A name the hub lacks gives the new error and no statement that the download is intact. A truncated bundle together with an absent name gives both errors. A complete, matching copy logs the same final message as before, and for a sub-path repository whose names are all covered below the sub-path, no request goes to the root. A further check with a revision override would confirm that the message gives both the revision used and the one it replaces.

@@ -45,6 +45,19 @@
         : path(ModelHub::repositoryFolder(repo, directory)),
           revision(ModelRegistry::mapRevision(repo.remotePath(), repo.revision())) {}
 };
+
+// The repository and revision the hub is asked for, with what a registry override replaced: a name that
+// the hub lacks is often one that the overriding repository or revision does not hold.
+std::string hubSource(Repo repo, const std::string &revision) {
+    const std::string path = ModelRegistry::mapRepoPath(repo.remotePath());
+    std::string text = path;
+    if (path != repo.remotePath())
+        text += " (in place of " + repo.remotePath() + ")";
+    text += " at revision " + revision;
+    if (revision != repo.revision())
+        text += " (in place of " + repo.revision() + ")";
+    return text;
+}
 
 // A marker holds one revision name; an item that is no regular file, or is far larger, counts as none.
 std::optional<std::string> readRevisionMarker(const fs::path &folder) {
@@ -300,15 +313,28 @@
     const CancellationToken &cancellation_;
 };
 
+// A name's path from the repository root.
+std::string repositoryPath(const std::string &name, const std::optional<std::string> &subPath) {
+    return subPath ? *subPath + "/" + name : name;
+}
+
 // The include rule of the diagnosis: the required paths themselves, what lies inside them, and the
-// folders on the way to them.
-HFTreeLister::Include requiredPathsRule(std::vector<std::string> paths) {
-    return [paths = std::move(paths)](const std::string &listed, bool isDirectory) {
+// folders on the way to them. Each required path that a file is listed for is added to `published`,
+// which must outlive the rule.
+HFTreeLister::Include requiredPathsRule(std::vector<std::string> paths, std::set<std::string> &published) {
+    return [paths = std::move(paths), &published](const std::string &listed, bool isDirectory) {
+        bool included = false;
+        // Every path is looked at: one required path may lie inside another.
         for (const auto &path : paths) {
-            if (listed == path || (isDirectory && path.rfind(listed + "/", 0) == 0) || listed.rfind(path + "/", 0) == 0)
-                return true;
-        }
-        return false;
+            if (listed == path || listed.rfind(path + "/", 0) == 0) {
+                included = true;
+                if (!isDirectory)
+                    published.insert(path);
+            } else if (isDirectory && path.rfind(listed + "/", 0) == 0) {
+                included = true;
+            }
+        }
+        return included;
     };
 }
 
@@ -316,8 +342,38 @@
                                          const std::optional<std::string> &subPath) {
     std::vector<std::string> paths;
     for (const auto &name : names)
-        paths.push_back(subPath ? *subPath + "/" + name : name);
+        paths.push_back(repositoryPath(name, subPath));
     return paths;
+}
+
+// What the hub publishes of a set of required names, and the names it has no file for.
+struct PublishedFiles {
+    std::vector<RemoteFile> files;
+    std::set<std::string> unpublishedNames;
+};
+
+// Lists the required names below the repository's sub-path; side files that are not there are looked up
+// at the repository root, as a download does.
+PublishedFiles publishedFiles(Repo repo, const std::string &revision, const std::set<std::string> &requiredFiles,
+                              const HFTreeLister::PageFetch &fetch) {
+    const auto &subPath = repo.subPath();
+    std::set<std::string> publishedPaths;
+    PublishedFiles result;
+    result.files = HFTreeLister::listTree(repo.remotePath(), revision, subPath.value_or(""),
+                                          requiredPathsRule(repositoryPaths(requiredFiles, subPath), publishedPaths),
+                                          fetch);
+    for (const auto &name : requiredFiles)
+        if (!publishedPaths.count(repositoryPath(name, subPath)))
+            result.unpublishedNames.insert(name);
+    if (!subPath || result.unpublishedNames.empty())
+        return result;
+    const std::vector<RemoteFile> rootFiles =
+        ModelHub::repoRootFiles(result.files, result.unpublishedNames, repo.remotePath(), revision, fetch);
+    std::erase_if(result.unpublishedNames, [&](const std::string &name) {
+        return !ModelHub::downloadList(rootFiles, std::set<std::string>{name}).empty();
+    });
+    result.files.insert(result.files.end(), rootFiles.begin(), rootFiles.end());
+    return result;
 }
 
 } // namespace
@@ -384,17 +440,22 @@
     if (offlineMode())
         return;
     const RepoFolder folder(repo, directory);
-    const auto &subPath = repo.subPath();
-    std::vector<RemoteFile> listed;
+    PublishedFiles published;
     std::vector<std::string> undersized;
     try {
-        listed = HFTreeLister::listTree(repo.remotePath(), folder.revision, subPath.value_or(""),
-                                        requiredPathsRule(repositoryPaths(requiredFiles, subPath)),
-                                        HFTreeLister::fetch(session ? *session : ModelHub::session(), cancellation));
-        undersized = ModelCache::undersizedFiles(listed, folder.path, subPath);
+        published = publishedFiles(repo, folder.revision, requiredFiles,
+                                   HFTreeLister::fetch(session ? *session : ModelHub::session(), cancellation));
+        undersized = ModelCache::undersizedFiles(published.files, folder.path, repo.subPath());
     } catch (...) {
         logger().warning("Load-failure size diagnosis unavailable: " + platform::describe(std::current_exception()));
         return;
+    }
+    const std::vector<std::string> unpublished(published.unpublishedNames.begin(), published.unpublishedNames.end());
+    if (!unpublished.empty()) {
+        logger().error("Load still failing and the hub does not publish " + std::to_string(unpublished.size()) +
+                       " of the required " + repo.folderName() + " names in " + hubSource(repo, folder.revision) +
+                       " — re-downloading cannot bring them; check the requested names and the registry overrides: " +
+                       arrayLiteral(unpublished));
     }
     if (!undersized.empty()) {
         logger().error("Load still failing and " + std::to_string(undersized.size()) + " " + repo.folderName() +
@@ -403,7 +464,11 @@
                        StringUtils::joined(undersized, ", "));
         return;
     }
-    logger().error("Load still failing but all " + std::to_string(listed.size()) + " required " + repo.folderName() +
+    // Without a file for every required name, matching sizes do not show that the download is intact.
+    if (!unpublished.empty())
+        return;
+    logger().error("Load still failing but all " + std::to_string(published.files.size()) + " required " +
+                   repo.folderName() +
                    " files match their published HuggingFace sizes — the download is intact and re-downloading "
                    "cannot fix this. The model likely cannot run on this hardware/OS (see issue #828); try a "
                    "different precision or variant.");
